A waited request times out on a fixed tick, even when its reply is arriving at that moment. The half-received reply is disregarded: the request is sent again into the incoming line, or reported as unanswered if this was the resend. Long replies on a slow serial link are the most exposed.

A reply that is visibly still coming in when the time-out runs out should get a few more ticks to finish. This extra wait must be short and bounded. A silent instrument, a stalled fragment or a line recognisably for another register should still time out exactly when it does today.

The countdown of a waited request knows only about ticks. Await sets `ticksLeft` to `m_replyTimeoutTicks` before each send, and Tick decrements it. When it reaches 0, Tick calls `RememberOverdue`, clears `waiting` and takes the request off the wire, so that Await resends or reports. None of this looks at whether characters are arriving, although `m_assembler` holds the incomplete message and offers it through `Pending()`.

Take a time-out of 20 ticks and a reply of 120 characters, 60 of which are in at the twentieth tick. Under the present condition `ticksLeft` goes from 1 to 0, the send is remembered as overdue and the request leaves the wire with half its answer received. On the first send this puts a second copy of the request on the line while the instrument is still talking. On the resend the request is given up although its answer is probably less than a tick away. With the new countdown the same tick sees that the incomplete message has grown, leaves `ticksLeft` at 1 and lowers `graceLeft` from 4 to 3. If the other 60 characters arrive before the next tick, the reply ends the wait in the ordinary way.

The simplest alternative is a longer reply time-out, but that makes every silent instrument slower to detect in order to help a rare overlap. Restarting the countdown on each received chunk is worse, because a noisy line could then hold a request indefinitely. I prefer to leave the countdown alone until its last tick and to postpone only that one, and only while there is evidence of a reply in progress.

The evidence is a non-empty incomplete message whose length differs from its length at the previous tick. I compare for a difference rather than for growth, because one message can complete and a shorter fragment of the next can begin between two ticks. `StartCountdown` records the length at the time of the send, so a leftover fragment from before does not count as movement. If the assembler holds the four characters "2011" throughout, the length never changes and the request expires on the twentieth tick, as it does now.

A line for another register should not earn extra time either. Once the fragment is long enough for `Tcommsobj::Parse` to accept it, its register is known and can be compared with that of the request. For a request to 0x0025, the fragment "81110009:12" names 0x0009, so the countdown runs out as before. A fragment that does not parse yet gets the benefit of the doubt, and the next tick looks at it again with more characters.

The grace needs a limit. A message is at most 300 characters long, which takes a little over 300 ms at 9600 baud, so four ticks of the program's 100 ms cover the longest one. I also cap the grace at the time-out itself. WaitForTurn allows two time-outs and one tick before it refuses a request, so one time-out plus a grace no longer than another stays inside that bound, even with a time-out of 1 tick. Its comment promises at most one time-out at the top of the stack, which is no longer exact, so it has to mention the grace.

The cost is that each send can hold the link for up to four ticks more when a reply begins but never completes. A request waiting beneath nested ones can therefore reach its refusal slightly sooner in that rare case. I accept this, because widening the bound in WaitForTurn would change when requests are refused in cases that have nothing to do with partial replies. The state lives in `PendingRequest`, so nested requests keep separate countdowns.

A test should feed part of a matching reply just before the time-out and the rest one tick later, then check that the request succeeds and was sent once. Further cases should pin down that an unchanging fragment and a growing line for another register both expire on the usual tick. A last one should feed a character on every tick without ever completing the message, and check that the wait ends once the grace is used up.

@@ -14,6 +14,10 @@
 
 const char kNotRespondingText[] = "Instrument not responding";
 const char kBusyText[] = "The instrument is busy with another request. Please try again.";
+
+// A reply still coming in when its time-out runs out gets up to this many ticks more: enough for
+// the longest message at 9600 baud.
+constexpr int kReplyGraceTicks = 4;
 
 } // namespace
 
@@ -27,6 +31,38 @@
     bool answered = false; // the reply for its register came
     Tcommsobj reply;
     int ticksLeft = 0;
+    int graceLeft = 0;        // ticks the end of the countdown may still be put off
+    qsizetype partLength = 0; // length of the incomplete message at the last tick
+
+    // `part` is the incomplete message received so far, here and below.
+    void StartCountdown(int timeoutTicks, const QString& part)
+    {
+        ticksLeft = timeoutTicks;
+        graceLeft = std::min(kReplyGraceTicks, timeoutTicks);
+        partLength = part.size();
+    }
+
+    // Counts one tick; true when the time-out ran out. The last tick is put off while what may be
+    // the reply is still coming in; a part that no longer changes puts nothing off.
+    bool CountTick(const QString& part)
+    {
+        const bool arriving = !part.isEmpty() && part.size() != partLength;
+        partLength = part.size();
+        if (ticksLeft == 0)
+            return false;
+        if (ticksLeft == 1 && arriving && graceLeft > 0 && MayBeReply(part)) {
+            --graceLeft;
+            return false;
+        }
+        return --ticksLeft == 0;
+    }
+
+    // False once the part names another register.
+    bool MayBeReply(const QString& part) const
+    {
+        Tcommsobj begun;
+        return !begun.Parse(part) || begun.Register == message.Register;
+    }
 };
 
 // Counts the request calls under way: the poll stays off the wire while any is.
@@ -261,8 +297,9 @@
 
 // Waits until no other request is on the wire and the running poll is answered or timed out (on
 // a link that has gone silent, the poll's answer is not waited for). At the top of the stack that
-// takes at most one time-out; a request that only regains control later (others nested above it
-// held the link) has waited past its bound and is refused.
+// takes at most one time-out and the grace of a reply still coming in, which is no longer than
+// another time-out; a request that only regains control later (others nested above it held the
+// link) has waited past its bound and is refused.
 bool TLinkEngine::WaitForTurn()
 {
     const qint64 giveUpAt = m_ticks + 2 * static_cast<qint64>(m_replyTimeoutTicks) + 1;
@@ -305,7 +342,7 @@
     const bool tolerant = m_tolerateLoss;
     for (int attempts = 1;; ++attempts) {
         for (int retriesLeft = 1; retriesLeft >= 0; --retriesLeft) {
-            request.ticksLeft = m_replyTimeoutTicks;
+            request.StartCountdown(m_replyTimeoutTicks, m_assembler.Pending());
             request.waiting = true;
             m_onWire = &request;
             SendLine(request.message.Format(), true);
@@ -521,7 +558,7 @@
         ++m_unansweredInARow;
         emit PollUnanswered();
     }
-    if (m_onWire && m_onWire->ticksLeft > 0 && --m_onWire->ticksLeft == 0) {
+    if (m_onWire && m_onWire->CountTick(m_assembler.Pending())) {
         RememberOverdue(m_onWire->message);
         m_onWire->waiting = false; // Await resends or reports
         m_onWire = nullptr;
